When UnifiedDiff is given the largest size_t as its `context`, a natural way to ask for every unchanged line around the changes, it never finishes on texts that differ. It appends the same hunk again and again until memory runs out. A value just below the largest can fail in the same way.

A context larger than the texts should give one hunk that holds all of their lines, with correct line counts in its head. Results for ordinary contexts, including the default of 3 and a context of 0, must stay exactly as they are.

The grouping loop in UnifiedDiff walks the steps with an index `k`. It finds the next change, extends the hunk over later changes that are close enough, prints the range from `first` to `last`, and then sets `k` to `last`. The loop finishes only if `last` is greater than the index of the change it started from, and nothing in the loop checks that.

The start of the range is safe, because `first` is `k - std::min(k, context)`, which cannot go below zero. The other two uses of `context` are sums: `last_change + 2 * context + 1` bounds the search for the next change, and `last_change + context + 1` gives the end of the hunk. Both are computed in size_t, so both wrap around when `context` is very large. The `std::min` with `steps.size()` does not help, because it is applied to a sum that has already wrapped to a small number.

Take `before` as "a\nb\n", `after` as "a\nc\n" and `context` as the largest size_t. The steps are the kept line a, the removed line b and the added line c, so the first change is at index 1. The search bound wraps to 0, so the added line at index 2 is not reached and `last_change` stays 1. The end of the hunk wraps to 1 as well. The loop prints steps 0 to 1, which gives "@@ -1,1 +1,1 @@" and the line a, and then sets `k` to 1, where it already was. The next pass does exactly the same, so the string grows until an allocation fails.

With a context one below the largest, the same texts give an end of 1. The hunk is then the line a alone, its head reads "@@ -1,1 +1,1 @@", and `k` is set to 1, only to be at the change at index 1 again. This does not finish either. For a context just above half the range, only the search bound wraps, while the end is still capped at `steps.size()`, so the result is right by luck. I would rather not have the outcome depend on which of the two sums happens to wrap.

As far as I know, the replay command calls UnifiedDiff without a context and so gets the default of 3, which means it does not run into this today. Still, the parameter is a plain size_t with no stated upper limit, and passing the maximum is the obvious way to ask for the whole text. A diff function that hangs on a legal argument is worth fixing before a caller does that.

The smallest remedy would be to clamp `context` to `steps.size()` before the loop. That would keep both sums in range, and it would be correct. However, it would leave a loop whose progress depends silently on its arithmetic, and a merging rule written as twice the context plus one, separate from the range that is actually printed. I prefer to compute the ranges in a way that needs neither the sums nor the clamp.

The idea is to give each change its own range first. The range starts `context` steps before the change, or at step 0 if there are fewer, and ends `context` steps after it, or at the last step if there are fewer. Both sides take the minimum of `context` and a distance that really exists in `steps`, so the result always lies between 0 and `steps.size()`. If the range starts at or before the end of the previous hunk, it extends that hunk; otherwise it opens a new one. Since this visits each step once with an ordinary `for` loop, it finishes for any context.

This rule has to agree with the present one for ordinary contexts. When nothing is cut off at the ends, a hunk whose last change is at index p ends at p + context + 1, and the range of a change at index q starts at q - context. The second is at most the first exactly when q is at most p + 2 * context + 1, which is today's bound. With a context of 1 and a change at index 2, the hunk ends at 4. A change at 5 has a range that starts at 4 and joins the hunk, while a change at 6 has a range that starts at 5 and opens a new one. Today's bound is 5, so it separates the same two cases.

The ends of the text also agree. If the new range is cut off at step 0, it always touches the previous hunk, and under today's bound a change closer to the start than one context is always within reach too. If the previous hunk already ends at `steps.size()`, any later change lies inside it under both rules. With a context of 0, adjacent changes still join, because the range of the second starts exactly where the first one ends.

For the example with the largest context, the change at index 1 gets a range from 0 to 3. The change at index 2 also starts at 0, joins that hunk and leaves its end at 3. The single hunk has the head "@@ -1,2 +1,2 @@" followed by the lines a, b and c with their marks, which is the same text that the default context gives for such short input.

A hunk then becomes a small pair of positions in the steps, and HunkHead can take that pair instead of two loose indices. Its counting and its rule for an empty side do not need to change. What remains in UnifiedDiff is to go through the hunks in order and print each one, with the code that writes a single step left alone.

Collecting the hunks in a vector costs two size_t per hunk, which is small next to the steps themselves, since each step already holds two indices and a mark. I could print each hunk as soon as it closes, but then the last one would need separate handling after the loop, and that is not worth the saving.

A test should pin the largest size_t, and the value one below it, on texts with unchanged lines before, between and after two changes, and should expect one hunk with all the lines. A case where the very first line changes is useful as well, since no unchanged line precedes it. To guard the merging rule, two changes separated by exactly twice the context should share a hunk, and one more unchanged line between them should split it. A context of 0 should have its own case for adjacent and for separate changes.

@@ -26,6 +26,13 @@
   char mark;  // ' ', '-', '+'
   size_t before;
   size_t after;
+};
+
+// The steps [first, last) that are printed under one "@@" head: at least one
+// change, with the unchanged lines around it.
+struct Hunk {
+  size_t first;
+  size_t last;
 };
 
 // The steps that turn a[a0, a1) into b[b0, b1): a longest common
@@ -62,18 +69,39 @@
   for (size_t j = b0; j < b1; ++j) steps->push_back({'+', a1, j});
 }
 
-// "@@ -start,count +start,count @@" for the steps [first, last).
-std::string HunkHead(const std::vector<Step>& steps, size_t first, size_t last) {
+// "@@ -start,count +start,count @@" for the steps of `hunk`.
+std::string HunkHead(const std::vector<Step>& steps, const Hunk& hunk) {
   size_t before_count = 0, after_count = 0;
-  for (size_t k = first; k < last; ++k) {
+  for (size_t k = hunk.first; k < hunk.last; ++k) {
     if (steps[k].mark != '+') ++before_count;
     if (steps[k].mark != '-') ++after_count;
   }
   // An empty side names the line before the change, as diff -u does.
-  const size_t before_start = steps[first].before + (before_count == 0 ? 0 : 1);
-  const size_t after_start = steps[first].after + (after_count == 0 ? 0 : 1);
+  const Step& start = steps[hunk.first];
+  const size_t before_start = start.before + (before_count == 0 ? 0 : 1);
+  const size_t after_start = start.after + (after_count == 0 ? 0 : 1);
   return "@@ -" + std::to_string(before_start) + "," + std::to_string(before_count) + " +" +
          std::to_string(after_start) + "," + std::to_string(after_count) + " @@\n";
+}
+
+// The hunks of the diff, in order: every change with up to `context` steps on
+// either side, where changes whose ranges overlap or touch share one hunk.
+// `context` is only ever compared with a distance inside `steps`, never added
+// to a position first, so any value is safe, the largest size_t included.
+std::vector<Hunk> Hunks(const std::vector<Step>& steps, size_t context) {
+  std::vector<Hunk> hunks;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (steps[k].mark == ' ') continue;
+    const size_t steps_after = steps.size() - k - 1;
+    const size_t first = k - std::min(k, context);
+    const size_t last = k + 1 + std::min(steps_after, context);
+    if (!hunks.empty() && first <= hunks.back().last) {
+      hunks.back().last = last;
+    } else {
+      hunks.push_back({first, last});
+    }
+  }
+  return hunks;
 }
 
 }  // namespace
@@ -95,26 +123,14 @@
   for (size_t k = suffix; k > 0; --k) steps.push_back({' ', a.size() - k, b.size() - k});
 
   std::string diff = "--- " + std::string(before_name) + "\n+++ " + std::string(after_name) + "\n";
-  size_t k = 0;
-  while (k < steps.size()) {
-    while (k < steps.size() && steps[k].mark == ' ') ++k;
-    if (k == steps.size()) break;
-    const size_t first = k - std::min(k, context);
-    // The hunk goes on while the next change is within two contexts.
-    size_t last_change = k;
-    for (size_t next = k + 1; next < steps.size() && next <= last_change + 2 * context + 1;
-         ++next) {
-      if (steps[next].mark != ' ') last_change = next;
-    }
-    const size_t last = std::min(steps.size(), last_change + context + 1);
-    diff += HunkHead(steps, first, last);
-    for (size_t s = first; s < last; ++s) {
+  for (const Hunk& hunk : Hunks(steps, context)) {
+    diff += HunkHead(steps, hunk);
+    for (size_t s = hunk.first; s < hunk.last; ++s) {
       const Step& step = steps[s];
       diff += step.mark;
       diff += step.mark == '+' ? b[step.after] : a[step.before];
       diff += '\n';
     }
-    k = last;
   }
   return diff;
 }
